When the service refuses to delete a peer that the device no longer uses, the log gives no reason for it. Each failed deletion should leave its HTTP status and the size of the error answer in the log, without ids or service text, so that a refusal can be told from a missing connection.

`revokeTask` calls `deletePeer` for each pair and reduces the answer to one boolean: `RevocationOutcome` holds the pair and `deleted`, nothing else. The handler on the GUI thread therefore cannot know why a deletion failed. It removes a deleted pair from the queue and puts any other pair into `failed`, with no word about the cause. A pair that fails again at every retry looks the same whether the service refuses it or no connection exists.

`PeersController` already keeps what is missing: `lastHttpStatus()` is 0 when no HTTP answer came, and `lastError()` is empty on success. Both describe the last call, so they have to be read inside the loop, before the next `deletePeer` overwrites them. I carry them in `RevocationOutcome` and write the line in the `resultsReadyAt` handler. Logging straight from the pool thread would be shorter, but a result reported through the promise keeps the outcome in one record and the logging next to the decision that depends on it.

Take a deletion answered with status 404 and a body of 57 characters. Today the outcome is the pair with `deleted` false, and this handler logs nothing. With the change it logs "[PEERS] revoke of a peer failed: status 404 error of 57 characters". If no HTTP answer comes and the error is empty, the outcome today is identical to the first one; afterwards the line shows status 0 and no error size. A successful deletion still adds no line.

The error goes through `errorForLog` with `true`, because it is the service's text and only its size may be logged. The subscription and peer ids stay out as well. I use `qDebug`, since this is detail per deletion and a long queue without a connection would otherwise repeat a warning for every pair. Queue handling must not move: a deleted pair is still removed, and a failed one is still collected once. A test should pin down the logged status for a refused deletion, and that neither the ids nor the answer's text appear in the line.

@@ -194,6 +194,8 @@
 {
     PeerRevocation pair;
     bool deleted = false;
+    int httpStatus = 0;
+    QString error; // the service's answer after a failure; empty on success
 };
 
 // Pool thread.
@@ -202,7 +204,9 @@
     withPeersClient(access, [&](PeersController &client) {
         for (const PeerRevocation &pair : peers) {
             const ErrorCode code = client.deletePeer(pair.first, pair.second);
-            promise.addResult(RevocationOutcome{pair, code == ErrorCode::NoError});
+            // Read before the next call replaces them.
+            promise.addResult(RevocationOutcome{pair, code == ErrorCode::NoError, client.lastHttpStatus(),
+                                                client.lastError()});
         }
     });
 }
@@ -335,9 +339,15 @@
         for (int i = begin; i < end; ++i) {
             const RevocationOutcome outcome = watcher->resultAt(i);
             m_revoking.remove(outcome.pair);
-            if (outcome.deleted)
+            if (outcome.deleted) {
                 removePendingRevocations({outcome.pair});
-            else if (!failed->contains(outcome.pair))
+                continue;
+            }
+            // The ids of the pair and the text of the answer stay out of the log.
+            qDebug().noquote() << QStringLiteral("[PEERS] revoke of a peer failed: status %1 %2")
+                                      .arg(outcome.httpStatus)
+                                      .arg(errorForLog(outcome.error, true));
+            if (!failed->contains(outcome.pair))
                 failed->append(outcome.pair);
         }
     });
